The menu overlay draws every piece of text at a fixed height without checking that it fits. A long label runs into its value, a long value can reach back across its label, and a long title or note runs off both sides of the window. A page of 15 or 16 rows also reaches down into the note. Please keep rows inside the panel and clear of the note, keep a visible gap between label and value, and keep titles and notes inside the window, readable and cut short only as a last resort. Text that already fits comfortably should look exactly as it does now.

The overlay places its text from fixed numbers. A row's label starts at LABEL_LEFT, which is 340, and its value is right-aligned on VALUE_RIGHT, which is 940, so the two share 600 overlay pixels. The value's width is measured, but only to find its starting x. The label's width is not measured at all, so the present code cannot notice that the two meet.

Centred text has the same gap. `centred` subtracts half the measured width from CENTRE_X and draws at whatever x comes out, even a negative one. The title and the note both go through it, so a line wider than 1280 loses its beginning and its end.

A worked row shows the effect. Take letters 100 font units wide at the close row height of 38, where each letter is 23.75 wide. A label of 12 letters is 285 wide and spans 340 to 625. A value of 20 letters is 475 wide and starts at 465, so the two overlap by 160 pixels. Binding rows are the likeliest to come near this, because their values name both a key and a pad button, and the stroke letters are probably wider than the sheet's.

The simplest remedy is to set the text smaller, because width is proportional to height. The stroke branch shows this directly, and the glyph metrics are kept in cell sides, so the sheet scales the same way. One measurement at the usual height therefore gives the fitting height by a single division, with no search. In the example the room is 600 less a gap of 24, which is 576, and 576 / 760 gives a height of 28.8. The label then ends at 556 and the value starts at 580.

I shrink the label and the value of a row together, and only in the row that needs it. Shrinking only the value would leave two sizes side by side on one line. Shrinking the whole page would let one long binding make every other row harder to read. The smaller text is centred within the row's usual height, so it still sits in the middle of the highlight bar, whose size depends only on the layout.

Shrinking needs a floor, or a very long string becomes an unreadable thread. I stop at 0.6 of the usual height and then cut the text, with three dots to show that something is missing. Cutting straight away would be less code, but it would hide information in cases where slightly smaller letters show all of it.

At the floor I have to decide which half of the row gives way. The label may use half of the room, or whatever the value leaves if that is more, and the value gets the rest. A half that is short therefore stays whole and the long one is cut. With the same 12-letter label and a value of 40 letters, the present value would start at -10. Under the new rule the height is 22.8, the label keeps its 171 pixels, and the value is cut to the remaining 405.

Floating point needs care here. A height computed as `height * room / wide` can measure a hair over `room` when the width is taken again, and a strict comparison would then cut text that was just shrunk to fit. I allow one pixel of slack before cutting. The gap of 24 between the columns absorbs that pixel easily, and so do the margins beside centred lines.

Notes deserve better than shrinking alone, because they are sentences. A note too wide for one line goes onto two lines of height 32, broken at the space that makes the longer line as short as possible. Take a note of 90 characters, each 100 units wide, with a space after the 44th. At height 40 it is 2250 wide and today starts at -485. Split at that space, the lines are 880 and 900 wide. Fitting it on one line would need about half the height, which is below the floor, so it would be cut.

The two note lines start at 880 and 916, so the second ends at 948, inside the 960-pixel window. A note without a single space cannot be broken, so it stays on one line and takes the same shrinking and cutting as a title. Each half of a very long note also goes through `centred`, so it is still held to 1160 pixels, which leaves a margin of 60 on each side.

The vertical direction has a similar hole. `layoutFor` has one close spacing for everything above nine rows, with a pitch of 46 from 200. Fifteen rows end at 882 and sixteen at 928, both past the top of the note at 880, while MAX_MENU_ROWS allows 16. I scale pitch and height together once the rows would pass 850. Fourteen rows need 644 of the 650 available, so they keep the present spacing. Sixteen get a pitch of 40.625, and the panel then ends at 860.

Text that fits must not move at all. When the measured width is within the room, the fitted height is the same float that was passed in, the vertical offset is zero, and the string is returned unchanged, so the draw calls receive the same numbers as today. There are small visible differences just short of a collision. A row whose label and value come closer than 24 pixels is now set slightly smaller, as is a label without a value that runs past 940, and a centred line between 1160 and 1280 wide also changes.

I keep the fitting inside Lettering and build it on its `width`, so the glyph sheet and the stroke letters follow the same rules. An empty value is never measured, as now, because I would rather not depend on what the sheet's measurement returns for an empty string. The cutting loop measures again for each dropped character, which is acceptable for strings as short as menu rows and notes.

A test should pin down both sides of each limit. A row that fits should give the same positions and height as before, and the 12-and-20-letter row should leave a gap of about 24. A row reduced exactly to its room should keep all its characters, which guards the slack. Nine, ten and fourteen rows should keep their present layout, while sixteen should end above 880. A long note should be checked both with spaces and without, since the two take different paths.

@@ -3,7 +3,9 @@
  * dimmed, a dark panel and a highlight bar are laid behind the rows, then the title, the rows and
  * any note are drawn in turn. The row spacing is chosen from the row count, and every piece of
  * text goes through Lettering. Lettering uses the glyph sheet when it is loaded and GLUT stroke
- * letters otherwise, so the two measure and draw alike. Depth testing is off for the whole overlay
+ * letters otherwise, so the two measure and draw alike. Text too wide for its place is set smaller,
+ * and cut short with three dots only when it would become too small to read; a long note is broken
+ * over two lines first. Depth testing is off for the whole overlay
  * and comes back on before endOverlay.
  */
 #include "shell/MenuView.h"
@@ -15,6 +17,9 @@
 #include "render/TextDraw.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,7 +28,20 @@
 constexpr float TITLE_TOP = 90, TITLE_HEIGHT = 72;
 constexpr float PANEL_LEFT = 300, PANEL_RIGHT = 980;
 constexpr float LABEL_LEFT = 340, VALUE_RIGHT = 940;
+// A label and its value share the room between them, and keep at least the gap apart.
+constexpr float ROW_ROOM = VALUE_RIGHT - LABEL_LEFT, COLUMN_GAP = 24;
 constexpr float NOTE_TOP = 880, NOTE_HEIGHT = 40;
+// Each line of a note too wide for one; the second ends at 880 + 36 + 32 = 948.
+constexpr float SPLIT_NOTE_HEIGHT = 32, SPLIT_NOTE_PITCH = 36;
+// The last row's pitch ends no lower than this, clear of the note.
+constexpr float ROWS_END = 850;
+// Centred lines stay 60 away from both sides of the window.
+constexpr float CENTRED_ROOM = WINDOW_WIDTH - 120.0f;
+// Text is set no smaller than this share of its usual height; past that it is cut.
+constexpr float SMALLEST_SHARE = 0.6f;
+// A line this little over its room still counts as fitting: one just set smaller
+// to fit may measure a hair over by rounding.
+constexpr float FIT_SLACK = 1;
 // The pause sign's picture, 512 x 256, over the pause menu in place of its
 // title when it is there.
 constexpr float SIGN_WIDTH = 384, SIGN_HEIGHT = 192, SIGN_TOP = 20;
@@ -32,10 +50,19 @@
 struct RowLayout {
     float top, pitch, height;
 };
-// More than nine rows take the close spacing. Twelve rows end at 200 + 12 × 46 = 752 and nine end
-// at 230 + 9 × 62 = 788, so both stay above the note at 880.
+// More than nine rows take the close spacing. Nine rows end at 230 + 9 × 62 = 788 and fourteen at
+// 200 + 14 × 46 = 844, so both stay above the note at 880. Still more rows are squeezed, pitch and
+// height alike, to end at ROWS_END.
 RowLayout layoutFor(int rows) {
-    return rows > 9 ? RowLayout{200, 46, 38} : RowLayout{230, 62, 50};
+    if (rows <= 9)
+        return RowLayout{230, 62, 50};
+    RowLayout close{200, 46, 38};
+    const float squeeze = (ROWS_END - close.top) / (rows * close.pitch);
+    if (squeeze < 1) {
+        close.pitch *= squeeze;
+        close.height *= squeeze;
+    }
+    return close;
 }
 
 // Text from the glyph sheet, or plain stroke letters without it.
@@ -55,6 +82,25 @@
         for (char c : text)
             units += glutStrokeWidth(GLUT_STROKE_ROMAN, static_cast<unsigned char>(c));
         return units * height / STROKE_CELL;
+    }
+
+    // The height that brings text `wide` across at `height` into the room. Widths grow in
+    // proportion to the height, so one division finds it; it stops at SMALLEST_SHARE.
+    static float fittedHeight(float wide, float height, float room) {
+        if (wide <= room)
+            return height;
+        return height * std::max(room / wide, SMALLEST_SHARE);
+    }
+
+    // The text as it is when it fits the room, otherwise as much of its beginning as fits with
+    // three dots after it.
+    std::string cutToFit(std::string_view text, float height, float room) const {
+        std::string cut(text);
+        if (width(cut, height) <= room + FIT_SLACK)
+            return cut;
+        while (!cut.empty() && width(cut + "...", height) > room)
+            cut.pop_back();
+        return cut + "...";
     }
 
     void draw(std::string_view text, float x, float top, float height) const {
@@ -80,8 +126,11 @@
         glPopMatrix();
     }
 
+    // A line wider than CENTRED_ROOM is set smaller, in the middle of its usual height.
     void centred(std::string_view text, float top, float height) const {
-        draw(text, CENTRE_X - width(text, height) / 2, top, height);
+        const float fitted = fittedHeight(width(text, height), height, CENTRED_ROOM);
+        const std::string shown = cutToFit(text, fitted, CENTRED_ROOM);
+        draw(shown, CENTRE_X - width(shown, fitted) / 2, top + (height - fitted) / 2, fitted);
     }
 };
 
@@ -123,6 +172,52 @@
     text.centred(menu.title(), TITLE_TOP, TITLE_HEIGHT);
 }
 
+// A row's label and value in the current colour. When the two do not fit side by side, both are
+// set smaller, in the middle of the row's usual height.
+void rowText(const MenuRow& row, const Lettering& text, float top, float height) {
+    const bool hasValue = !row.value.empty();
+    const float room = hasValue ? ROW_ROOM - COLUMN_GAP : ROW_ROOM;
+    const float labelWide = text.width(row.label, height);
+    const float valueWide = hasValue ? text.width(row.value, height) : 0;
+    const float fitted = text.fittedHeight(labelWide + valueWide, height, room);
+    const float fittedTop = top + (height - fitted) / 2;
+    // The label may take half the room, or all that the value leaves if that is more, so only a
+    // text longer than half the room is ever cut.
+    const float labelRoom = std::max(room / 2, room - valueWide * fitted / height);
+    const std::string label = text.cutToFit(row.label, fitted, labelRoom);
+    text.draw(label, LABEL_LEFT, fittedTop, fitted);
+    if (!hasValue)
+        return;
+    const std::string value =
+        text.cutToFit(row.value, fitted, room - text.width(label, fitted));
+    // Values are right-aligned on VALUE_RIGHT by taking their measured width off it.
+    text.draw(value, VALUE_RIGHT - text.width(value, fitted), fittedTop, fitted);
+}
+
+// The note on one line when it fits, otherwise on two smaller ones, broken at the space that
+// leaves the longer of them shortest. Without a space it stays on one line.
+void noteText(std::string_view note, const Lettering& text) {
+    std::size_t split = std::string_view::npos;
+    if (text.width(note, NOTE_HEIGHT) > CENTRED_ROOM) {
+        float shortest = 0;
+        for (std::size_t at = note.find(' '); at != std::string_view::npos;
+             at = note.find(' ', at + 1)) {
+            const float longer = std::max(text.width(note.substr(0, at), SPLIT_NOTE_HEIGHT),
+                                          text.width(note.substr(at + 1), SPLIT_NOTE_HEIGHT));
+            if (split == std::string_view::npos || longer < shortest) {
+                split = at;
+                shortest = longer;
+            }
+        }
+    }
+    if (split == std::string_view::npos) {
+        text.centred(note, NOTE_TOP, NOTE_HEIGHT);
+        return;
+    }
+    text.centred(note.substr(0, split), NOTE_TOP, SPLIT_NOTE_HEIGHT);
+    text.centred(note.substr(split + 1), NOTE_TOP + SPLIT_NOTE_PITCH, SPLIT_NOTE_HEIGHT);
+}
+
 } // namespace
 
 void drawMenu(const Menu& menu, const World& world, const Settings& settings,
@@ -159,16 +254,11 @@
             glColor4f(1.0f, 0.86f, 0.25f, 1);
         else
             glColor4f(1, 1, 1, 1);
-        text.draw(rows[i].label, LABEL_LEFT, top, layout.height);
-        if (!rows[i].value.empty()) {
-            const float w = text.width(rows[i].value, layout.height);
-            // Values are right-aligned on VALUE_RIGHT by taking their measured width off it.
-            text.draw(rows[i].value, VALUE_RIGHT - w, top, layout.height);
-        }
+        rowText(rows[i], text, top, layout.height);
     }
     if (menu.noteShows(nowMs)) {
         glColor4f(1.0f, 0.7f, 0.45f, 1);
-        text.centred(menu.note, NOTE_TOP, NOTE_HEIGHT);
+        noteText(menu.note, text);
     }
     // The colour goes back to white so drawing after the menu is not tinted.
     glColor4f(1, 1, 1, 1);
